The OFD fuzz target reads its inputs only as documents held whole in memory. The way a large file is read, piece by piece within a byte budget, is never tried here, so a fault on that path stays hidden. Have the fuzzer take both ways for the raw input and for the packages it builds around it. A reading in pieces must give a finished snippet and stay within the read budget. For a built package of moderate size, both ways must also give the same result, including when there is no snippet.

At present, read creates its document with extract::Document::in_memory, passes it to extract::ofd_snippet and hands the result to check. The raw input and the three built packages all go through that one function, so the target only ever sees a document held whole. The Document class has a second mode, in which bytes are fetched in pieces and charged to a budget, and it offers pieces_in_memory precisely so that this mode can be tried without writing a large file. This target makes no use of it.

The gap matters because hostile sizes and offsets are most interesting where each request can be cut short or refused. Mutated ZIP headers in the raw input are a good source of such requests. A fuzz input is normally far below the size at which a file on disk is read in pieces, so waiting for large inputs would not reach that mode. In any case in_memory always holds its bytes whole, so the size of the input makes no difference with the present code.

I split the work into read_whole and read_in_pieces, which both run check and return the snippet. The second also aborts when bytes_read() exceeds extract::READ_BUDGET, since the promise of the mode is that one document never costs more than that. I keep read as the entry for raw bytes, and it now calls both. I prefer this to choosing the mode from a byte of the input, because that would change the meaning of existing corpus files and would leave no pair of results to compare.

The comparison is the stronger check, but it cannot apply everywhere. In a raw input, a member may claim a huge compressed size. Held whole, the reader simply gets the bytes that exist, while in pieces the budget may refuse the same request, so one reading could yield text and the other nullopt without either being wrong. For this reason read ignores both return values and relies on the checks inside the two functions.

A package from zip_builder::stored is different, because its sizes, offsets and checksums are true whatever the XML inside it says. There the mode should not affect the answer, so read_package builds the archive once, reads it both ways and aborts if the two optionals differ. Comparing the optionals rather than their strings means that a snippet on one side and nullopt on the other also counts as a difference.

Size still needs a limit, because a very large part could exhaust the read budget in pieces while the whole reading goes on. COMPARED_BYTES is one eighth of READ_BUDGET, which is 8 MiB, so archives up to and including 1 MiB are compared. The package holds three parts, and the reader is documented to read each part once, so this leaves ample room for the directory and for a part that is perhaps read again under another role. A larger package is still read both ways, with the snippet and budget checks in force.

Take an input equal to the PAGE constant. Today the third package is read once, and its text, probably 通知, is only checked for being a finished snippet. With the new code the same archive is read twice, and if the reading in pieces returned nullopt or only 通, the target would abort; today that fault would pass unseen. Take an empty input next: the first package then has an empty OFD.xml, which names no document, so both readings should give nullopt. check accepts that, and the comparison finds two equal empty optionals.

The three calls at the end of LLVMFuzzerTestOneInput pass their member lists to read_package instead of calling stored themselves, with the same names and contents in the same order. The cost is roughly a second OFD reading per case, which I accept because the archive itself is still built only once. The opening comment has to state the new guarantees as well. What the target should pin down is the budget bound for any bytes and equal results for well-formed archives within the limit.

@@ -1,8 +1,10 @@
 // libFuzzer entry for the OFD reader and the XML walk under it. The input is read as a whole
 // OFD file, and also as each of the three XML parts of a small valid package (the entry, a
 // document's root, a page), so that mutations reach the XML code without first having to build
-// a ZIP archive. Every read must finish and give a finished snippet; the walk must only move
-// forward; decoding references never lengthens a text.
+// a ZIP archive. Each of them is read twice: held whole, and in pieces as a large file on disk
+// is. Every read must finish and give a finished snippet; a read in pieces must keep to its
+// budget and, for a package built here, give what the whole read gives (see COMPARED_BYTES);
+// the walk must only move forward; decoding references never lengthens a text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,10 @@
     "<ofd:TextCode X=\"0\" Y=\"4\" DeltaX=\"g 2 4\">通知</ofd:TextCode></ofd:TextObject>"
     "</ofd:Layer></ofd:Content></ofd:Page>";
 
+// The largest package whose two reads are compared: small enough that reading its parts in
+// pieces cannot run out of the read budget, which a whole read does not have.
+constexpr std::uint64_t COMPARED_BYTES = extract::READ_BUDGET / 8;
+
 void check(const std::optional<std::string>& snippet) {
   if (!snippet) return;
   if (!unicode::valid_utf8(*snippet)) std::abort();
@@ -38,9 +44,33 @@
   if (extract::finish_snippet(*snippet) != unicode::rstrip(*snippet)) std::abort();
 }
 
+std::optional<std::string> read_whole(const std::string& bytes) {
+  extract::Document document = extract::Document::in_memory(bytes);
+  std::optional<std::string> snippet = extract::ofd_snippet(document);
+  check(snippet);
+  return snippet;
+}
+
+std::optional<std::string> read_in_pieces(const std::string& bytes) {
+  extract::Document document = extract::Document::pieces_in_memory(bytes);
+  std::optional<std::string> snippet = extract::ofd_snippet(document);
+  check(snippet);
+  if (document.bytes_read() > extract::READ_BUDGET) std::abort();
+  return snippet;
+}
+
+// Any bytes: the two results may differ, as the budget can refuse a size that a header makes up.
 void read(const std::string& bytes) {
-  extract::Document document = extract::Document::in_memory(bytes);
-  check(extract::ofd_snippet(document));
+  (void)read_whole(bytes);
+  (void)read_in_pieces(bytes);
+}
+
+// A well-formed archive, whatever its parts hold: both ways of reading it must agree.
+void read_package(const zip_builder::Members& parts) {
+  const std::string bytes = zip_builder::stored(parts);
+  const std::optional<std::string> whole = read_whole(bytes);
+  const std::optional<std::string> pieces = read_in_pieces(bytes);
+  if (bytes.size() <= COMPARED_BYTES && whole != pieces) std::abort();
 }
 
 void walk(std::string_view xml) {
@@ -61,11 +91,11 @@
   read(input);
   walk(input);
   const std::string entry(ENTRY), root(ROOT), page(PAGE);
-  read(zip_builder::stored({{"OFD.xml", input}, {"Doc_0/Document.xml", root},
-                            {"Doc_0/Pages/Page_0/Content.xml", page}}));
-  read(zip_builder::stored({{"OFD.xml", entry}, {"Doc_0/Document.xml", input},
-                            {"Doc_0/Pages/Page_0/Content.xml", page}}));
-  read(zip_builder::stored({{"OFD.xml", entry}, {"Doc_0/Document.xml", root},
-                            {"Doc_0/Pages/Page_0/Content.xml", input}}));
+  read_package({{"OFD.xml", input}, {"Doc_0/Document.xml", root},
+                {"Doc_0/Pages/Page_0/Content.xml", page}});
+  read_package({{"OFD.xml", entry}, {"Doc_0/Document.xml", input},
+                {"Doc_0/Pages/Page_0/Content.xml", page}});
+  read_package({{"OFD.xml", entry}, {"Doc_0/Document.xml", root},
+                {"Doc_0/Pages/Page_0/Content.xml", input}});
   return 0;
 }
